When a PostgreSQL server or the network to it disappears without closing the connection, a statement that is already waiting for its answer keeps waiting until the operating system gives up, which by default can take hours. The program limits connecting and waiting for locks, but not this. We want a connection to a server that has gone silent to be given up after about a minute where the system supports it, without cutting off a slow statement on a healthy server. A database URL that gives its own keepalive parameters must keep them, as it already can with connect_timeout.

The connection string built for PostgreSQL takes the parameters from the URL, adds the session settings under `options`, and adds `connect_timeout` when the URL has none. `connect_timeout` only covers making the connection, and `lock_timeout` is enforced by the server. Neither helps once the connection is up and the server's machine loses power or a network link goes down: the client has sent its statement and waits for a reply that never comes.

In that state only TCP keepalive probes can reveal that the peer is gone. libpq turns keepalives on by default, but leaves their timing to the operating system unless the connection string sets it. On a typical Linux system the first probe goes out after 7200 seconds of silence, followed by 9 probes 75 seconds apart, so a blocking wait can last more than two hours. The cause is therefore not a missing mechanism but timing that is far too long for a program with a window.

libpq has parameters for exactly this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I choose 30 seconds, 10 seconds and 3 probes. A silent server is then given up after roughly 30 + 3 × 10 = 60 seconds. That is short enough for someone in front of a frozen window, and long enough to survive a brief interruption of the network.

The obvious alternative is a `statement_timeout` next to `lock_timeout` in the session settings. I reject it for two reasons. The server enforces it, so it does nothing for the client when the server is unreachable, and it would abort long but healthy statements, which the report and check passes over a whole database may well run. Keepalive probes are answered by the server's operating system, not by the database process, so a server busy with a slow query still answers them.

I also considered `tcp_user_timeout`, which covers data that was sent but never acknowledged, a case where keepalive probes do not decide. Older libpq versions do not know that parameter and refuse a connection string that contains it, so setting it by default could stop a working installation from connecting. The three keepalive parameters have been in libpq for much longer. The limit I promise is therefore for a connection that has gone silent while waiting, not for every kind of network fault.

The URL must keep the last word. Today this is done with one flag per parameter, `hasTimeout` and `hasOptions`, both updated inside the loop over `location.options`. Three more flags would make that loop mostly bookkeeping, so I replace the flags with a small lookup, `givesOption`, and keep the program's own numeric parameters in one table in `defaultOptions`, with `connect_timeout` as its first row. The `options` entry stays outside the table, because it is merged with the URL's value instead of being replaced by it.

Take a URL without any parameters. Under the present lines the list holds the `options` entry with the session settings and then `connect_timeout=10`. Under the new lines it holds the same two entries in the same order, followed by `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`. Now take a URL with `connect_timeout=3` and `keepalives_idle=120`. Today both are passed on, the session entry follows and nothing else is added. With the new lines both are still passed on unchanged, and only `keepalives_interval=10` and `keepalives_count=3` join them after the session entry.

Each parameter is filled in separately, so giving one of them does not mean giving all three. Someone who wants no probes writes `keepalives=0` in the URL; it is passed on like any other parameter, and libpq then ignores the three timing values, so it needs no special case. libpq also ignores them for a connection through a local socket, and on a system that lacks one of the settings it leaves that one out, so the total time can differ there.

The parameters belong in the connection string for the same reason as the session settings: the driver keeps the connect options, so a connection that is reopened should get them again. What the user sees when the probes fail is probably the existing handling of a lost connection, since libpq then reports the connection as broken. That path deserves a manual check with a real server whose network is cut, because an automated test can hardly simulate it.

A test against a server can pin down the rest through `connectOptions()` of the opened connection. A plain URL should show the three keepalive values and `connect_timeout=10`; a URL with its own `keepalives_idle` should show that value once and no second entry with the same key; and a URL with its own `connect_timeout` should still keep it. Callers use `openDatabase` exactly as before, and the keepalive settings apply to read-only and read-write connections alike, since the new code does not look at the access mode.

@@ -8,13 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString sqliteDriver = QStringLiteral("QSQLITE");
 const QString postgresDriver = QStringLiteral("QPSQL");
+
+// When a PostgreSQL server that has gone silent (its machine or the network is
+// down) is given up, unless the URL sets these itself: the first probe after
+// this much silence, the next ones at this interval, and the connection is lost
+// once so many stay unanswered, about a minute in all. The system's own
+// defaults can take hours, and a waiting statement would freeze the window for
+// as long. The server's system answers the probes, not the database, so a slow
+// statement is never cut off by them.
+constexpr int postgresKeepaliveIdleSeconds = 30;
+constexpr int postgresKeepaliveIntervalSeconds = 10;
+constexpr int postgresKeepaliveCount = 3;
 
 // libpq does not repeat the password in its messages; this is the second line
 // of defence. Very short passwords are left alone: replacing every "ab" would
@@ -37,6 +50,32 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// Whether the URL itself gives this libpq parameter.
+bool givesOption(const DatabaseLocation &location, QStringView key)
+{
+    return std::any_of(location.options.begin(), location.options.end(),
+                       [key](const auto &option) { return option.first == key; });
+}
+
+// The libpq parameters the program chooses, as "key=value", without those the
+// URL gives: each is left out on its own, so a URL may set just one of them.
+// libpq ignores the keepalive ones on a local socket and after keepalives=0.
+QStringList defaultOptions(const DatabaseLocation &location)
+{
+    const std::pair<QString, int> defaults[] = {
+        {QStringLiteral("connect_timeout"), PostgresConnectTimeoutSeconds},
+        {QStringLiteral("keepalives_idle"), postgresKeepaliveIdleSeconds},
+        {QStringLiteral("keepalives_interval"), postgresKeepaliveIntervalSeconds},
+        {QStringLiteral("keepalives_count"), postgresKeepaliveCount},
+    };
+    QStringList options;
+    for (const auto &[key, value] : defaults) {
+        if (!givesOption(location, key))
+            options.append(key + u'=' + QString::number(value));
+    }
+    return options;
 }
 
 // The default database is made on first use the way init-db makes one, so
@@ -100,18 +139,13 @@
         (readOnly ? QStringLiteral("-c default_transaction_read_only=on")
                   : QStringLiteral("-c lock_timeout=%1").arg(PostgresLockTimeoutMs));
     QStringList options;
-    bool hasTimeout = false;
-    bool hasOptions = false;
     for (const auto &[key, value] : location.options) {
         const bool isOptions = key == u"options";
         options.append(key + u'=' + connectionValue(isOptions ? value + u' ' + session : value));
-        hasTimeout = hasTimeout || key == u"connect_timeout";
-        hasOptions = hasOptions || isOptions;
     }
-    if (!hasOptions)
+    if (!givesOption(location, u"options"))
         options.append(QStringLiteral("options=") + connectionValue(session));
-    if (!hasTimeout)
-        options.append(QStringLiteral("connect_timeout=%1").arg(PostgresConnectTimeoutSeconds));
+    options.append(defaultOptions(location));
 
     QString failure;
     {
